When a drop-down has more options than its list has rows, the extra options can never be seen or picked. If one of them is the selected option, the open list highlights nothing. Scenes should be able to add a `DropdownScroll` component beside the `Dropdown`, with `Up` and `Down` for buttons inside the list and `Pick` for its rows. Opening the list should bring the selected option into view, and a pick should also be saved under `value_key` when one is set. Optional arrow objects should show only while there is more that way. Drop-downs without the component must behave as now.

`refresh_rows()` ties row `i` to option `i`. It activates a row when `i < options.size()`, writes `options[i]` into its label and compares `i` with `value` for the highlight. The number of rows is fixed by the scene, so any option whose index is `rows.size()` or more has no row at all. The comment in the loop says as much: options beyond the last row are not displayed.

Take eight options, five rows and `value` equal to 6. `Show()` calls `refresh_rows()`, rows 0 to 4 get options 0 to 4, and none of them equals 6, so every row image gets `row_color`. The player sees a list with no highlight and has no way to reach options 5, 6 and 7. The only remedy today is to author more rows, which stops being practical once the list is taller than the screen.

What is missing is an offset between rows and options. With a first option `first`, row `i` shows option `first + i`, and the active check, the label and the highlight all use that sum. The offset has to survive between clicks, so it needs a home. `Dropdown` has no member for it, and deriving it from `value` alone would not let the player scroll away from the selection.

I therefore put the offset in a small behaviour, `DropdownScroll`, which a scene adds to the same object as the `Dropdown`. `refresh_rows()` looks it up with `object().get<DropdownScroll>()`. Without one, `first` is 0 and the loop does exactly what it does now, so existing scenes keep their rows, labels and colours. Only this file uses the class and scenes reach it through the registry by name, so it can live in the unnamed namespace here.

The rows are the delicate part. Row buttons are bound in the scene to `Dropdown.Choose` with a fixed index, and that index names an option, not a row. Once the window moves, row 0 no longer means option 0. I could make `Choose` add the offset, but that would change its meaning for every other caller that passes a real option index. So `Choose` keeps its contract, and scrolled rows bind `DropdownScroll.Pick` with their row number, which adds the offset and then calls `Choose`.

A row's other bindings normally do the work of the choice, such as saving it. In a scrolled list they cannot, because a binding's argument is fixed while the option under the row changes. The comment in `read_value()` explains the consequence: a choice that nobody saves is overwritten at the next enable. For that reason `Pick` writes the index under `value_key` itself when the key is set, and does so before calling `Choose`. That comment needs to mention `Pick`, since it is now one of the places that save the choice.

The offset must never leave empty rows at the bottom while earlier options are hidden. The largest useful offset is `options.size() - rows.size()`, or 0 when everything fits. `options` is a public vector and can shrink after the player has scrolled, so `first_option()` clamps the stored offset each time it is read instead of trusting it. `Down` also clamps what it stores, so repeated clicks at the end do not pile up, and `Up` stops at 0.

`Show()` should open on the selection. Before refreshing, it asks the scroll component to move the window by the least amount that contains `value`. In the example, 6 is not below `0 + 5`, so the offset becomes `6 + 1 - 5`, which is 2. The rows then show options 2 to 6 and row 4 takes `selected_color`. One `Down` gives offset 3, the last one, and rows show options 3 to 7. `Pick` with 4 then chooses option 7. An index outside the options, which the store may well hold, leaves the window where it was.

Players also need to know whether there is more to scroll to. The component takes two optional object references, `up_button` and `down_button`, and `refresh_rows()` activates each one only while an option lies hidden in that direction. If all options fit, both disappear. The arrows have to sit inside the list object, because a click outside an open list only closes it. The click that reaches the end hides the very button that was pressed; that is probably harmless, since choosing a row already hides the list that holds the clicked button.

`Pick` also has to cope with a row number that matches nothing. A negative row, or one whose option would lie past the end, saves nothing and just closes the list, which matches the way the drop-down treats a useless choice. All of the component's operations look for the `Dropdown` on their own object and do nothing if a scene puts the component somewhere else.

A test should build a drop-down with eight options, five rows and the component, then check the labels and the highlight after `Show()` with `value` 6, after `Down`, and after two `Down` calls in a row, where the second must change nothing. It should check that `Pick` changes both `value` and the stored integer, that the arrows vanish at either end, and that shrinking `options` after scrolling leaves no needless blank rows. A second drop-down without the component should still show options 0 to 4 in its rows.

@@ -1,9 +1,13 @@
 /*
  * Keeps a drop-down's rows, highlight and caption in step with its options and selected index.
  * Showing, choosing, starting and enabling all go through refresh_rows(), while the caption is
- * rewritten only by a choice or a read from the store.
+ * rewritten only by a choice or a read from the store. A DropdownScroll beside the drop-down lets
+ * its rows move over more options than there are rows.
  */
 #include "engine/ui/dropdown.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/registry.hpp"
 #include "engine/store/store.hpp"
@@ -13,6 +17,72 @@
 namespace tharvos {
 
 namespace {
+
+// Goes on the drop-down's own object when there are more options than rows: the rows then show a
+// window of the options. Buttons inside the list call Up and Down, and row i's button calls
+// `DropdownScroll.Pick` i instead of `Dropdown.Choose` i, since its option changes.
+class DropdownScroll : public Behaviour {
+public:
+    // Both optional; each is shown only while options are hidden in its direction.
+    Object* up_button = nullptr;
+    Object* down_button = nullptr;
+
+    void Up() {
+        Dropdown* menu = object().get<Dropdown>();
+        if (!menu) return;
+        first_ = first_option(*menu);
+        if (first_ > 0) --first_;
+        menu->refresh_rows();
+    }
+
+    void Down() {
+        Dropdown* menu = object().get<Dropdown>();
+        if (!menu) return;
+        first_ = std::min(first_option(*menu) + 1, last_first(*menu));
+        menu->refresh_rows();
+    }
+
+    // Chooses the option that row `row` shows; a row without an option only closes the list.
+    void Pick(int32_t row) {
+        Dropdown* menu = object().get<Dropdown>();
+        if (!menu) return;
+        const std::size_t count = menu->options.size();
+        const std::size_t index = row < 0 ? count : first_option(*menu) + static_cast<std::size_t>(row);
+        if (index >= count) {
+            menu->Hide();
+            return;
+        }
+        // The row's other bindings cannot know which option it shows, so the choice is saved here.
+        if (!menu->value_key.empty()) store().set_int(menu->value_key, static_cast<int32_t>(index));
+        menu->Choose(static_cast<int32_t>(index));
+    }
+
+    // The option in row 0. Clamped at every read: the options may have shrunk since the last move.
+    std::size_t first_option(const Dropdown& menu) const { return std::min(first_, last_first(menu)); }
+
+    // Moves the window just far enough to hold the selected option, if there is one.
+    void reveal_selected(const Dropdown& menu) {
+        if (menu.value < 0 || static_cast<std::size_t>(menu.value) >= menu.options.size()) return;
+        const auto selected = static_cast<std::size_t>(menu.value);
+        first_ = first_option(menu);
+        if (selected < first_) first_ = selected;
+        else if (selected >= first_ + menu.rows.size()) first_ = selected + 1 - menu.rows.size();
+    }
+
+    void refresh_buttons(const Dropdown& menu) const {
+        const std::size_t first = first_option(menu);
+        if (up_button) up_button->set_active(first > 0);
+        if (down_button) down_button->set_active(first < last_first(menu));
+    }
+
+private:
+    // The furthest the window goes: the last option in the last row.
+    static std::size_t last_first(const Dropdown& menu) {
+        return menu.options.size() > menu.rows.size() ? menu.options.size() - menu.rows.size() : 0;
+    }
+
+    std::size_t first_ = 0;
+};
 
 // Looks on the row itself, then on its direct children only; null if neither has a Text.
 Text* row_label(Object& row) {
@@ -27,6 +97,7 @@
 bool Dropdown::is_open() const { return list && list->active(); }
 
 void Dropdown::Show() {
+    if (auto* scroll = object().get<DropdownScroll>()) scroll->reveal_selected(*this);
     refresh_rows();
     if (list) list->show();
 }
@@ -49,16 +120,21 @@
 }
 
 void Dropdown::refresh_rows() {
+    const DropdownScroll* scroll = object().get<DropdownScroll>();
+    const std::size_t first = scroll ? scroll->first_option(*this) : 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Object* row = rows[i];
         if (!row) continue;
-        // With 3 options and 5 rows, rows 3 and 4 are hidden; options beyond the last row are not
-        // displayed.
-        row->set_active(i < options.size());
-        if (i >= options.size()) continue;
-        if (Text* label = row_label(*row)) label->set_text(options[i]);
-        if (Image* image = row->get<Image>()) image->color = static_cast<int32_t>(i) == value ? selected_color : row_color;
+        // With 3 options and 5 rows, rows 3 and 4 are hidden; options beyond the last row are
+        // displayed only once a DropdownScroll brings them into the rows.
+        const std::size_t option = first + i;
+        row->set_active(option < options.size());
+        if (option >= options.size()) continue;
+        if (Text* label = row_label(*row)) label->set_text(options[option]);
+        if (Image* image = row->get<Image>())
+            image->color = static_cast<int32_t>(option) == value ? selected_color : row_color;
     }
+    if (scroll) scroll->refresh_buttons(*this);
 }
 
 void Dropdown::show_caption() {
@@ -71,8 +147,8 @@
 // store, which the scene cannot know.
 void Dropdown::read_value() {
     if (value_key.empty()) return;
-    // Choose does not write this key, so a choice not saved to the store elsewhere is overwritten
-    // here at the next enable.
+    // Choose does not write this key (DropdownScroll::Pick does), so a choice not saved to the
+    // store elsewhere is overwritten here at the next enable.
     value = store().get_int(value_key);
     show_caption();
 }
@@ -102,4 +178,12 @@
         .op("Choose", &Dropdown::Choose);
 }
 
+THARVOS_BEHAVIOUR(DropdownScroll) {
+    type.field("up_button", &DropdownScroll::up_button)
+        .field("down_button", &DropdownScroll::down_button)
+        .op("Up", &DropdownScroll::Up)
+        .op("Down", &DropdownScroll::Down)
+        .op("Pick", &DropdownScroll::Pick);
+}
+
 }  // namespace tharvos
